The build step always writes the starter board with a 100 x 80 mm outline, so a build that wants its editor to open on another format has to change the source. Let zelko_make_version take an optional third argument, WIDTHxHEIGHT in millimetres, such as 160x100 or 53.3x68.6, that sets both the outline and the design area of the starter board. Sides from 1 to 1000 mm are accepted. An unusable size should be explained on stderr and end with status 2 before any file is written. Calls with one or two files must give what they give today.

The starter board has one fixed format. `StarterBoard` takes no parameters, passes 1000 by 800 to `SetAreaSize`, and repeats the same two numbers in the four corners handed to `Polyline`. Document units are 0.1 mm, so this is the 100 x 80 mm the header comment promises. `main` accepts one or two file names and answers anything else with the usage line and status 2, so there is no way to ask for another board.

The need comes from what this document is for: it is what the editor opens when started without a file. Someone who builds for a fixed board format wants that first document to have the right outline. Today that means changing the same size in several literals that must agree. If only the outline changes, the design area no longer matches it.

I add the size as a third positional argument, because the tool already has a positional command line where the second file is optional. The size only means something when a starter board is written, so it belongs after that file name. A separate option syntax would be the only one in a program this small. A compile-time macro would avoid parsing, but it would need a rebuild of the tool for each format and could not give a useful message for a bad value.

The size is held in millimetres in a small struct, `BoardSize`, whose defaults are 100 and 80. `StarterBoard` multiplies by ten once and uses the result for both the area and the corners, so the two cannot drift apart. For the default this gives exactly 1000 and 800, which are the values passed now. A call with one or two files therefore keeps the same starter geometry, and the pen and the "dimension" layer are not involved.

How a number is read matters here. `main` constructs a `QGuiApplication` first, and on Unix that probably applies the locale of the environment. With `strtod`, a build machine with a German locale could then expect 53,3 and stop at the point in 53.3. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries still in use. `QByteArray::toDouble` always uses the C locale, and Qt is already a dependency of this file, so I use that. `QByteArray::split` also does the cut at the `x`.

Bounds are needed because a number can convert and still be useless. Zero or a negative side gives no board, so I start at 1 mm. For the upper end the program already has a natural limit: `TVemoDocumentInfo::kMaxPan` is 10000 document units, which is 1000 mm. On a longer side, the far corner could not be brought to the centre of the window. Deriving `kMaxSideMm` from that constant keeps the two in step if the pan limit ever moves.

Some odd inputs deserve a look. `toDouble` accepts "nan" and "inf" as numbers, so the success flag alone is not enough. The test is written as the condition for accepting, and a NaN fails both comparisons while infinity fails the upper one. "100x" splits into "100" and an empty text, which does not convert, so the message names the height. "100" and "100x80x1.6" split into one and three pieces and are refused as not being WIDTHxHEIGHT.

The order in `main` matters as much as the parsing. If the size were checked only when the starter board is due, a typing mistake would leave a freshly written artwork file beside a missing or old starter file. I therefore parse right after the argument count check, before the first `WriteDocumentFile`. A bad size returns 2, like the other command-line mistakes, while 1 stays the status for a write that fails. The message uses the same "zelko_make_version: %s" form as the write errors.

Take `zelko_make_version version.vbf default.vbf 160x100`. At present `argc` is 4, so the check fails, the usage line is printed, the status is 2 and nothing is written. With the new code the sides parse to 160 and 100, the design area becomes 1600 by 1000 units, and the outline runs through (0, 0), (1600, 0), (1600, 1000) and (0, 1000). With 0x80 as the size, the width fails the lower bound, and stderr says that the board width "0" is not a number of millimetres from 1 to 1000.

The header comment and the usage text both state the old command line, and the comment also states the fixed size, so both have to follow. Any build rule that passes one or two files needs no change, since the accepted argument count only grows.

A test should pin down three things. Without a size, the starter document still has a 1000 by 800 area and the matching four anchors. With 53.3x68.6 it has about 533 by 686, also when the environment asks for a locale with a decimal comma. With 1001x80, 100 or nanx80, the status is 2 and neither output file appears. The two limits themselves, 1x1 and 1000x1000, should be accepted.

@@ -1,13 +1,17 @@
 // Build step: draws the version artwork, the board shown by the version box,
-// and writes it as a document: zelko_make_version OUT.vbf [DEFAULT.vbf]
+// and writes it as a document: zelko_make_version OUT.vbf [DEFAULT.vbf [WIDTHxHEIGHT]]
 // With a second file it also writes the starter board the editor opens when
-// started without a file: the usual layers and a 100 x 80 mm board outline.
+// started without a file: the usual layers and a board outline, 100 x 80 mm
+// unless a size is given. The sides are in millimetres and may have a
+// fraction after a decimal point: 160x100, 53.3x68.6.
 // The box relies on a layer "zelko_back" and a text "zelko_version", which it
 // replaces by the program's version.
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
 #include "archive/Vemodocumentfile.h"
 #include "boardgen/Shapes.h"
@@ -22,6 +26,45 @@
 namespace {
 
 using namespace boardgen;
+
+constexpr double kUnitsPerMm = 10.0;  // a document unit is 0.1 mm
+constexpr int kMinSideMm = 1;
+// The view pans no further than this: it could not be centred on the far
+// corner of a larger board.
+constexpr int kMaxSideMm = static_cast<int>(TVemoDocumentInfo::kMaxPan / kUnitsPerMm);
+
+// The size of the starter board in millimetres.
+struct BoardSize {
+    double width = 100.0;
+    double height = 80.0;
+};
+
+// Reads one side of a board size. QByteArray converts with a decimal point
+// whatever the locale of the build machine. False, with a reason, when text is
+// no number or out of range; side names the side in the reason.
+bool ParseSide(const QByteArray& text, const char* side, double& mm, std::string& error) {
+    bool isNumber = false;
+    mm = text.toDouble(&isNumber);
+    // "nan" converts too, but fails the comparisons.
+    if (isNumber && mm >= kMinSideMm && mm <= kMaxSideMm) {
+        return true;
+    }
+    error = std::string("the board ") + side + " \"" + text.toStdString() +
+            "\" is not a number of millimetres from " + std::to_string(kMinSideMm) + " to " +
+            std::to_string(kMaxSideMm);
+    return false;
+}
+
+// Reads WIDTHxHEIGHT. False, with a reason, when text is not a usable size.
+bool ParseBoardSize(const QByteArray& text, BoardSize& size, std::string& error) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) {
+        error = "the board size \"" + text.toStdString() + "\" is not WIDTHxHEIGHT";
+        return false;
+    }
+    return ParseSide(sides[0], "width", size.width, error) &&
+           ParseSide(sides[1], "height", size.height, error);
+}
 
 std::unique_ptr<TVemoDocument> Artwork() {
     auto doc = std::make_unique<TVemoDocument>();
@@ -69,11 +112,15 @@
     return doc;
 }
 
-std::unique_ptr<TVemoDocument> StarterBoard() {
+std::unique_ptr<TVemoDocument> StarterBoard(const BoardSize& size) {
+    const double width = size.width * kUnitsPerMm;
+    const double height = size.height * kUnitsPerMm;
     auto doc = std::make_unique<TVemoDocument>();
     doc->SetAreaOrigin(0, 0);
-    doc->SetAreaSize(1000, 800);
-    auto outline = Polyline({{0, 0}, {1000, 0}, {1000, 800}, {0, 800}}, true);
+    doc->SetAreaSize(width, height);
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    auto outline = Polyline({{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}, true);
     outline->SetSurface(TVemoSurface(2.0f, false, false));
     outline->SetLayer(doc->GetLayerList().Find("dimension"));
     doc->GetRoot().AddChild(std::move(outline));
@@ -85,13 +132,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // text outlines need the fonts
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zelko_make_version OUT.vbf [DEFAULT.vbf]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: zelko_make_version OUT.vbf [DEFAULT.vbf [WIDTHxHEIGHT]]\n");
         return 2;
     }
     std::string error;
+    // Checked before anything is written: a bad size leaves both files alone.
+    BoardSize starterSize;
+    if (argc == 4 && !ParseBoardSize(QByteArray(argv[3]), starterSize, error)) {
+        std::fprintf(stderr, "zelko_make_version: %s\n", error.c_str());
+        return 2;
+    }
     if (!WriteDocumentFile(*Artwork(), argv[1], error) ||
-        (argc == 3 && !WriteDocumentFile(*StarterBoard(), argv[2], error))) {
+        (argc >= 3 && !WriteDocumentFile(*StarterBoard(starterSize), argv[2], error))) {
         std::fprintf(stderr, "zelko_make_version: %s\n", error.c_str());
         return 1;
     }
